The party blocks fuzz target says it stores everything again, but the tavern is stored just once, after its call has been closed. A call that is still open, with the candidates and picks read from the input, therefore never reaches the storing code. The parties are also never stored as they were read. Both should be stored in those states too, since a player can save at such moments.

The target loads the observer's and the tavern's blocks, runs four quanta of 900, opens the tavern's call if it can, and closes it with DeactivateCasting(true). Only after that does it store anything. The observer is stored twice, once after the call is closed and once after the parties are destroyed. The building is stored a single time, at the very end. The cause of the gap is the order of these steps: the one store of the building always follows the step that ends its call.

This matters because the saved form of a builder is has_casting, the heroes list and party_data, and closing the call releases the listed heroes. By the time building->Store(w) runs, the interesting content is probably gone. Take the input {has_casting true} {heroes 0x0001}. Under the present lines the builder reads an open call with one candidate, but the tavern is only written once that call is closed. Under the new lines it is written right after loading, while the call is open and the list is as it was read. With empty input, the target may open the call itself through ActivateCasting, and today it closes that call on the next statement. The new lines store the tavern between those two statements.

The observer has a milder form of the same problem. Its first store comes after the quanta and after the closed call, which can itself have made a new party from the picks. A block with {party_id 0} and one party is therefore never stored in the state the loader left it in. I want one store before GameMode(true), one while the call is open, one after it closes and one at the end. Each covers both the observer and the tavern, because a real save holds both. A local storeAll lambda keeps the four places identical. It fetches the observer and the tavern afresh each time, so a tavern that is gone is passed over, as it is now.

I considered only moving the building's store to before DeactivateCasting, but that would lose the store of the closed call, which is worth keeping. Every store made today still happens at the same stage. I also considered comparing the stored text with the input. That would need rules for what loading may normalise, such as heroes that are no longer present, so it is a separate question. As before, the check is that storing finishes without a crash or an unexpected exception.

One edge case is a refused block. Read swallows EFormat, so the first storeAll can meet a partly read state. The present code already carries on with such a state and stores it later, so this adds an earlier moment and no new kind of state. It still has to be checked that Store leaves the objects unchanged, which saving in mid-game presumably requires anyway. Useful seeds are an open call with candidates and picks, and a kingdom record with a party of the two heroes. The opening comment describes the sequence of steps, so it has to name the new storing points.

@@ -2,7 +2,8 @@
 // kingdoms' records with their parties, members, speed boosts and open-call buildings) and a
 // tavern's party builder's (its call, candidates and picks), read from the same bytes over a scene
 // with two heroes and the tavern. The parties then march a few quanta, the tavern's call is
-// closed with success, every kingdom's parties are destroyed, and everything is stored again. Any
+// closed with success and every kingdom's parties are destroyed. The observer and the tavern are
+// stored as they were read, while the call is open, once it is closed, and at the end. Any
 // bytes end in data or in EFormat, never in a crash, a hang, another exception or the end of the
 // program (a save is the player's data); slot indexes outside 0 to 3 or given twice and ids below -1 are refused.
 #include <cstddef>
@@ -62,20 +63,31 @@
     if (auto* builder = tavern.Get() ? Game::AI::PartsBuilder::FromEntity(tavern.Get()) : nullptr)
         Read(bytes, [&](xIo::xSdl::eReader& r) { r.Walk([&](xIo::xSdl::eReaderIterator& it) { builder->LoadIt(it); }); });
 
+    // What a save made at this moment holds of the parties: the observer's block and the tavern.
+    const auto storeAll = [&] {
+        if (Game::AI::PartsObserver* parts = Game::AI::PartsObserver::Get())
+            Write([&](xIo::xSdl::eWriter& w) { parts->Store(w, nullptr); });
+        if (xEntity::eEntity* building = tavern.Get())
+            Write([&](xIo::xSdl::eWriter& w) { building->Store(w); });
+    };
+    // As read, before a quant changes anything.
+    storeAll();
+
     scene.GameMode(true);
     for (int quant = 0; quant < 4; ++quant) scene.Quant(900);
     if (auto* builder = tavern.Get() ? Game::AI::PartsBuilder::FromEntity(tavern.Get()) : nullptr) {
         if (!builder->IsCasting() && builder->CanActivateCasting()) builder->ActivateCasting();
+        // Before the call closes: closing it releases the heroes it lists.
+        storeAll();
         builder->DeactivateCasting(true);
     }
+    storeAll();
     if ((observer = Game::AI::PartsObserver::Get())) {
-        Write([&](xIo::xSdl::eWriter& w) { observer->Store(w, nullptr); });
         for (const auto& record : std::vector<Game::AI::PartsObserver::KingdomParts>(observer->Kingdoms()))
             for (const Game::AI::Party& party : record.parties) observer->DestroyParty(party.Id(), record.descriptor);
         scene.Quant(900);
-        Write([&](xIo::xSdl::eWriter& w) { observer->Store(w, nullptr); });
     }
-    if (xEntity::eEntity* building = tavern.Get()) Write([&](xIo::xSdl::eWriter& w) { building->Store(w); });
+    storeAll();
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
